Declared column types such as TINYINT, MEDIUMINT, BIG INT, UNSIGNED BIG INT and UNSIGNED BIGINT are treated as 255-character strings, though SQLite stores whole numbers in them. NCHAR(55), VARYING CHARACTER(30) and NATIVE CHARACTER(70) lose their declared length, and MEDIUMTEXT and LONGTEXT count as short strings instead of memos. Catalogues created with these names therefore get the wrong field kind or size, in tables and in query results alike. Recognise these names, whatever blanks separate their words. Types recognised today must keep their kind and size, and other unknown types must stay strings of size 255.

KindOfDeclaredType decides the kind of a field from the text that stands after the column name in CREATE TABLE. It upper-cases that text and tests it against a fixed set of prefixes: BIGINT, INT8 and LARGEINT, then SMALLINT and INT2, then INT, DATE, three character names and three memo names. Whatever matches none of them reaches the last two statements, which set the size to 255 and return ftString.

That fallback is right for a type nobody can interpret, but it also catches names that are perfectly ordinary. SQLite's own documentation lists TINYINT, MEDIUMINT and UNSIGNED BIG INT among its integer types, and VARYING CHARACTER, NCHAR and NATIVE CHARACTER among its text types. None of those six starts with a prefix tested here, because the telling part of the name stands in the middle or at the end.

The consequences differ by group. For a whole-number column the kind itself is wrong, so IsIntegerKind answers false and the column probably sorts, validates and displays as text. For a character column the kind happens to be right, but the length is only parsed inside the VARCHAR branch, so NCHAR(55) reports 255. For MEDIUMTEXT and LONGTEXT the result is a 255-character string where TEXT gives ftMemo.

Two concrete inputs show it. For TINYINT the present code finds no prefix and gives ftString with size 255; with TINYINT among the ftSmallint names it gives ftSmallint and the size stays 0. For NCHAR(55) the present code also gives ftString with size 255. Once NCHAR is a character name, the opening parenthesis is at 5 and the closing one at 8, so the two characters from 6 give a size of 55.

The most tempting alternative is SQLite's own affinity rule, under which any type containing INT is an integer. I do not want it, because it only says how a value is stored, not how wide it is, and I need to choose between three integer kinds. It would also turn POINT into a number. Explicit names give each type a deliberate kind, and a name I have not thought of keeps the result it has now.

A second alternative is a single table of name, kind and size, searched in order. It would work, but the rule that INT8 and INT2 come before INT would then depend on the order of rows in a long list. The existing chain already expresses that order, with a comment that explains it, so I keep the chain and let each test take a list of names. A small helper, StartsWithAny, replaces the repeated startsWith calls.

I keep prefix matching rather than switching to whole words. INTEGER is found today only because it starts with INT, and CHARACTER(20) only because it starts with CHAR. Whole-word matching would mean listing all such variants, and any I forgot would change kind. None of the new names is the start of an old one or the other way round, so no type that is recognised now can end up in a different branch.

Names of several words bring a question of spacing. The type text probably reaches us with the blanks or line breaks its author typed, and trimmed only removes those at the ends. With simplified, each inner run of blanks becomes one space, so UNSIGNED BIG INT matches even when it is spread over two lines. The old prefixes hold no blanks, and the text between the parentheses is still trimmed before conversion, so this does not disturb them.

For the kinds, TINYINT becomes ftSmallint because that is the smallest integer kind the engine has, and it holds both the signed and the unsigned range of one byte. MEDIUMINT needs three bytes, so it becomes ftInteger. BIG INT, UNSIGNED BIG INT and UNSIGNED BIGINT become ftLargeint. SQLite keeps integers in at most 64 signed bits, so no wider kind is missing for them.

The length parsing moves into its own function, DeclaredLength, with the same conditions as before: a closing parenthesis after the opening one, and a number above zero. Anything else gives the standard length passed in, which is 255. With the parsing outside, the character branch is just its names and a result. The fallback deliberately does not call it, because the 10 in NUMERIC(10,2) or DECIMAL(10) is a precision and not a text length, and such types have to keep 255.

The key logic in ReadTableInfo needs no new behaviour, but it deserves a remark. With more declared types giving an integer kind, somebody could be tempted to replace the comparison with INTEGER by a check of the kind. That would be wrong: SQLite makes a primary key column the rowid only if its type is exactly INTEGER, and a TINYINT PRIMARY KEY is an ordinary column with its own index. I put that down as a comment at the comparison.

Callers see the difference without changing. ReadTableInfo stores the kind and size in each ColumnInfo, and Query.cpp asks the same function for a result column that has a declared type, so a table and a query over it continue to agree. A result column without a declared type never gets here and stays ftString. The signature is unchanged, so nothing else has to be rebuilt around it.

One effect should be checked outside this function. A column declared NCHAR(55) may already hold longer texts, since SQLite does not enforce the length, and a field of size 55 may limit what can be entered. VARCHAR(n) columns already have this property today, so the new names only join existing behaviour. Likewise a TINYINT column can contain stray text in SQLite; it is then in the same position as a SMALLINT column with such a value.

A test should pin the kind and the size together for every new name, in mixed case and with several blanks between the words of NATIVE CHARACTER (70), which must give 70. It should also pin what must not move: INT8, INT2 and INTEGER keep their three separate kinds, VARCHAR(20) gives 20, and VARCHAR, VARCHAR(0) and VARCHAR(x) give 255. REAL, BLOB and NUMERIC(10,2) must remain ftString with 255. Finally, a table whose only key column is TINYINT PRIMARY KEY should still report an empty key.

@@ -1,6 +1,12 @@
 /*
  * Maps declared SQL column types to field kinds and sizes, and builds the description of one table
- * from SQLite's own catalogue. The table is looked up first, without regard to case, and the
+ * from SQLite's own catalogue.
+ *
+ * A declared type is free text to SQLite, and a CREATE TABLE may use the names of another database.
+ * The names that SQLite's documentation gives for whole numbers and texts are known here, with a few
+ * more in common use; a type that starts with no known name counts as text.
+ *
+ * The table is looked up first, without regard to case, and the
  * spelling found there is what the later queries bind. The column query then fills the list and
  * settles the key, and the index query collects the leading columns. The result is handed out as a
  * shared pointer to const, so holders can share it but not alter it through that pointer.
@@ -10,9 +16,32 @@
 #include "store/Connection.h"
 #include "store/Sql.h"
 
+#include <initializer_list>
+
 namespace dbengine {
 
 namespace {
+
+// True when the type, in upper case and with single blanks, starts with one of the names. The start
+// is enough, so INTEGER is found as INT and CHARACTER(20) as CHAR.
+bool StartsWithAny(const QString& type, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (type.startsWith(QLatin1String(name)))
+            return true;
+    return false;
+}
+
+// The length a text type declares in parentheses. For VARCHAR(20), open is 7 and close is 10, so the
+// two characters from 8 give 20. A missing, non-numeric or non-positive length gives the standard one.
+int DeclaredLength(const QString& type, int standard) {
+    const qsizetype open = type.indexOf(QLatin1Char('('));
+    const qsizetype close = type.indexOf(QLatin1Char(')'));
+    if (open <= 0 || close <= open)
+        return standard;
+    bool ok = false;
+    const int n = type.mid(open + 1, close - open - 1).trimmed().toInt(&ok);
+    return ok && n > 0 ? n : standard;
+}
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so a caller may pass a temporary
 // such as tableName.toUtf8().
@@ -23,39 +52,31 @@
 } // namespace
 
 TFieldType KindOfDeclaredType(const QString& declaredType, int* size) {
-    const QString t = declaredType.trimmed().toUpper();
+    // Some names have several words; with single blanks between them they are found however the CREATE
+    // TABLE spaced them.
+    const QString t = declaredType.simplified().toUpper();
     *size = 0;
     // INT8 here and INT2 below must be tested before the plain INT prefix, which would otherwise
     // take them as ftInteger.
-    if (t.startsWith(QLatin1String("BIGINT")) || t.startsWith(QLatin1String("INT8")) ||
-        t.startsWith(QLatin1String("LARGEINT")))
+    if (StartsWithAny(t, {"BIGINT", "BIG INT", "UNSIGNED BIG INT", "UNSIGNED BIGINT", "INT8", "LARGEINT"}))
         return ftLargeint;
-    if (t.startsWith(QLatin1String("SMALLINT")) || t.startsWith(QLatin1String("INT2")))
+    // TINYINT has no kind of its own: ftSmallint is the smallest, and holds it signed or unsigned.
+    if (StartsWithAny(t, {"SMALLINT", "TINYINT", "INT2"}))
         return ftSmallint;
-    if (t.startsWith(QLatin1String("INT")))
+    if (StartsWithAny(t, {"INT", "MEDIUMINT"}))
         return ftInteger;
     if (t.startsWith(QLatin1String("DATE")))
         return ftDate;
-    if (t.startsWith(QLatin1String("VARCHAR")) || t.startsWith(QLatin1String("CHAR")) ||
-        t.startsWith(QLatin1String("NVARCHAR"))) {
-        *size = 255;
-        // For VARCHAR(20), open is 7 and close is 10, so the two characters from 8 give size 20. A
-        // missing, non-numeric or non-positive length keeps 255.
-        const qsizetype open = t.indexOf(QLatin1Char('('));
-        const qsizetype close = t.indexOf(QLatin1Char(')'));
-        if (open > 0 && close > open) {
-            bool ok = false;
-            const int n = t.mid(open + 1, close - open - 1).trimmed().toInt(&ok);
-            if (ok && n > 0)
-                *size = n;
-        }
+    if (StartsWithAny(t, {"VARCHAR", "VARYING CHARACTER", "CHAR", "NVARCHAR", "NCHAR", "NATIVE CHARACTER"})) {
+        *size = DeclaredLength(t, 255);
         return ftString;
     }
-    if (t.startsWith(QLatin1String("TEXT")) || t.startsWith(QLatin1String("MEMO")) ||
-        t.startsWith(QLatin1String("CLOB"))) {
+    if (StartsWithAny(t, {"TEXT", "MEDIUMTEXT", "LONGTEXT", "MEMO", "CLOB"})) {
         *size = 240;
         return ftMemo;
     }
+    // Any other type, such as REAL, BLOB or NUMERIC(10,2), counts as text of the standard size. What
+    // its parentheses hold is not a text length, so it is not read.
     *size = 255;
     return ftString;
 }
@@ -101,6 +122,8 @@
             // pk is 0 outside the primary key, else the column's position in it, counted from 1.
             if (sqlite3_column_int(s, 2) > 0) {
                 ++keys;
+                // An integer kind is not enough here: SQLite makes a key column the rowid only when its
+                // type is INTEGER itself, not INT or TINYINT.
                 if (c.declaredType.trimmed().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
                     key = c.name;
             }
